The text section of the watermark editor offers buttons for inserting macros and symbols, but no way to change the case of text that is already there. Turning a finished line into capitals means typing it again, and a macro can easily be damaged on the way. Please add a "Change Case" menu beside the insert buttons with "Upper Case" and "Lower Case". It should act on the selected text, or on the whole text when nothing is selected. Macros such as <<IMGNAME>> must keep their spelling, and the menu should be unavailable while the text is empty.

The row under the text field holds three widgets today: m_macros, symbols and m_insertAgain. They are there to put something new into the text, and none of them works on what is already typed. Watermarks are often set in capitals, so someone who has typed "Photo by me" and wants "PHOTO BY ME" has to type it again. That is the gap, and a fourth button in this row is the natural place to close it.

The conversion itself is a call to toUpper() or toLower(), but applying it to the whole string would be wrong here. The text can contain macro tokens, and their spelling carries meaning. The token <<EXIF:DateTimeOriginal>> stands for the metadata key DateTimeOriginal. A plain toUpper() would turn it into <<EXIF:DATETIMEORIGINAL>>, and the key lookup would probably no longer find a value. The user would notice only later, in the finished picture.

So the conversion has to step over tokens. I match them with the pattern <<.*?>>, which is non-greedy, so two tokens on one line are two matches and the words between them are still converted. The dot does not match a line break, so a stray << on one line cannot pair with a >> on the next. Ordinary text that happens to stand between << and >> on one line is also left alone. I accept that, because changing too little is easier to put right than a broken macro.

With the new code, "Photo <<IMGNAME>> by me" becomes "PHOTO <<IMGNAME>> BY ME" under Upper Case. "Taken <<EXIF:DateTimeOriginal>>" becomes "taken <<EXIF:DateTimeOriginal>>" under Lower Case. With the present code, neither result can be reached except by editing the text by hand.

A selection needs more care, because it can begin or end inside a token. If I searched only the selected string, half a token would not match the pattern and would be converted. I therefore search the full text and clamp each match to the selected range. Take "Photo <<IMGNAME>> HERE" with positions 10 to 22 selected, which is "GNAME>> HERE". The token covers positions 6 to 17, so the part from 10 to 17 is copied unchanged and only " HERE" is lowered. The text then reads "Photo <<IMGNAME>> here". A token entirely before or after the selection clamps to an empty range and contributes nothing.

To write the result back, I use a QTextCursor and not setPlainText(). Calling setPlainText() would clear the undo history, and a case change is exactly the kind of step a user wants to take back. insertText() on a cursor with a selection replaces that selection as one undoable step. It also makes the field emit textChanged, which is already connected to commit(), so the record follows without any separate update. If the conversion changes nothing, for example because the range holds only a token, the document is not touched and no commit() runs.

The replacement can differ in length from the original: toUpper() turns "Straße", with six characters, into "STRASSE", with seven. The selection is therefore restored from the start position and the length of the converted text, not from the old end position. Keeping it selected lets the user switch from upper to lower case without selecting again. Without a selection I leave the field's own cursor to follow the replacement, which puts it at the end of the text. In both cases the focus returns to the text field, so typing or undoing can continue there.

An empty field gives the menu nothing to do, so the button starts disabled and a second connection to textChanged enables it whenever toPlainText() is not empty. That connection is independent of commit(), so it also responds when the field is filled by code and not by typing. I considered setting the state inside commit(), but commit() is about writing the record, and the button would then need to be reachable from there. As it is, only the constructor needs the button, so a local variable captured by the lambda is enough and the class needs no new member.

I keep the menu to two entries. Capitalising each word sounds similar, but it needs rules for apostrophes, for a selection that starts in the middle of a word, and for text directly after a macro. Those are decisions of their own. The two helpers go into the anonymous namespace beside toggle(), since they need only the text field and a direction, not the section itself.

A test should find the button by its object name, check that it is disabled for an empty text and enabled once there is some, and trigger both actions. It should pin down the whole-text case with a token in the middle, a selection that cuts into a token, and the "Straße" case with its longer selection. It should also check that the record's Text holds the converted string, that changed() is emitted once per conversion, and that a single undo brings the earlier text back.

@@ -22,8 +22,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QToolButton>
 #include <algorithm>
 
@@ -38,6 +41,52 @@
     button->setToolTip(tip);
     button->setCheckable(true);
     return button;
+}
+
+// Returns the part of `text` from `start` up to `end` in upper or lower case. Macro tokens such as
+// <<IMGNAME>> keep their spelling, even where the range covers only a piece of one; therefore the
+// tokens are looked up in the whole text.
+QString convertedOutsideMacros(const QString &text, int start, int end, bool upper)
+{
+    static const QRegularExpression token(QStringLiteral("<<.*?>>"));
+    const auto convert = [upper](const QString &part) {
+        return upper ? part.toUpper() : part.toLower();
+    };
+    QString result;
+    int done = start;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(text);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const int from = std::clamp(int(match.capturedStart()), done, end);
+        const int to = std::clamp(int(match.capturedEnd()), from, end);
+        result += convert(text.mid(done, from - done));
+        result += text.mid(from, to - from);
+        done = to;
+    }
+    return result + convert(text.mid(done, end - done));
+}
+
+// Changes the selected text, or the whole text without a selection, as one undoable step.
+void changeCase(QPlainTextEdit *edit, bool upper)
+{
+    const QString text = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    const bool selected = cursor.hasSelection();
+    const int start = selected ? cursor.selectionStart() : 0;
+    const int end = selected ? cursor.selectionEnd() : int(text.size());
+    const QString converted = convertedOutsideMacros(text, start, end, upper);
+    if (converted != text.mid(start, end - start)) {
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(converted);
+        // The length can change with the case, as "ß" becomes "SS".
+        if (selected) {
+            cursor.setPosition(start);
+            cursor.setPosition(start + int(converted.size()), QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+        }
+    }
+    edit->setFocus();
 }
 
 } // namespace
@@ -96,6 +145,16 @@
     m_insertAgain->setText(tr("Insert Again"));
     connect(m_insertAgain, &QToolButton::clicked, this,
             &TextSection::insertCurrentSpecialCharacter);
+
+    auto *caseButton = new QToolButton;
+    caseButton->setObjectName(QStringLiteral("changeCase"));
+    caseButton->setText(tr("Change Case"));
+    caseButton->setPopupMode(QToolButton::InstantPopup);
+    caseButton->setEnabled(false);
+    auto *caseMenu = new QMenu(this);
+    caseMenu->addAction(tr("Upper Case"), this, [this] { changeCase(m_text, true); });
+    caseMenu->addAction(tr("Lower Case"), this, [this] { changeCase(m_text, false); });
+    caseButton->setMenu(caseMenu);
 
     QStringList families = QFontDatabase::families();
     std::sort(families.begin(), families.end(), [](const QString &a, const QString &b) {
@@ -162,6 +221,7 @@
     inserts->addWidget(m_macros);
     inserts->addWidget(symbols);
     inserts->addWidget(m_insertAgain);
+    inserts->addWidget(caseButton);
     inserts->addStretch();
     auto *textRow = new QVBoxLayout;
     textRow->addWidget(m_text);
@@ -179,6 +239,10 @@
     // From here on a field's signal reaches commit(). The load() at the end sets the same fields,
     // and only m_loading keeps those signals from writing to the record.
     connect(m_text, &QPlainTextEdit::textChanged, this, &TextSection::commit);
+    // Not held back by m_loading, so the button is right after load() as well.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, caseButton] {
+        caseButton->setEnabled(!m_text->toPlainText().isEmpty());
+    });
     connect(m_family, &QComboBox::currentTextChanged, this, &TextSection::commit);
     PresetPopUp::follow(m_size, m_sizePresets);
     connect(m_size, &QSpinBox::valueChanged, this, &TextSection::commit);
